Every frame, the inspector serialises the whole value of each field that it can only display, then keeps at most 160 bytes of the text. A component with a long list therefore pays for its full length each frame while it is inspected. The text work for such a list should stay small however many elements it has, and the displayed text should remain exactly as it is today.

The last branch of Field handles values that are neither switches nor numbers. It builds the complete text first, either by copying the string or by calling v.dump(), and only then checks the size against 160. For a long array almost all of that text is formatted, allocated and thrown away, and since the value is fetched anew each frame, the waste recurs for as long as the field is drawn. An array of 1000 zeros dumps to 2001 bytes, of which 157 survive in front of the three dots.

I want the formatting to stop as soon as the outcome is settled, which is when the text is longer than 160 bytes. A small recursive AppendShown can write arrays and objects in the compact form that dump() uses, and start no further element once the output is past the limit. Scalars, empty containers and object keys still go through dump(), so number formatting and escaping stay with the library. Caching the text between frames would avoid more work, but the value is read live and I would need some way to notice a change, which probably costs as much as reading it. The call to f.Value(c) still builds the whole document value, so this change removes the serialisation cost and not the cost of fetching.

Stopping early must not alter the result. When AppendShown returns early, the output is a prefix of the full dump and already exceeds 160 bytes, so the full dump would have been cut too. An enclosing level may still append a closing bracket after that point, but it lands beyond the first 157 bytes and is dropped. For the 1000 zeros, each element adds two bytes, so the output holds 160 bytes after 80 elements, which is not over the limit, and 162 after 81, where it stops. The cut then gives the same 157 bytes and three dots as now. A short value such as [1,2,3] never reaches the limit and comes out as the same 7 bytes.

For plain strings, copying at most 161 bytes is enough, because the one extra byte tells a string of exactly 160 bytes, shown whole, from a longer one. A long string nested inside an array is still escaped in full once the walk reaches it; I accept that, since the cost I am after is the one that grows with the number of elements. One side effect is that dump() throws on invalid UTF-8, and such text far behind the cut is no longer visited, so it no longer raises there.

A test should pin the boundary and the format: strings of 160 and 161 bytes, arrays of 79 and 80 zeros (159 and 161 bytes when dumped), an empty array and an empty object, and a nested object whose keys need escaping. In each case the expected text is what the present code gives: the string itself for the strings and dump() for the rest, followed by the present cut.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The most bytes of a value's text that are shown.
+constexpr size_t kShownBytes = 160;
+
+// Appends v to out as dump() would write it, but starts no further element once out is longer than
+// kShownBytes. The caller cuts such text anyway, so a long list costs no more than its visible
+// start.
+void AppendShown(const Json& v, std::string& out) {
+  if (!v.is_structured() || v.empty()) {
+    out += v.dump();
+    return;
+  }
+  const bool object = v.is_object();
+  char separator = object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (out.size() > kShownBytes) return;
+    out += separator;
+    separator = ',';
+    if (object) out += Json(it.key()).dump() + ":";
+    AppendShown(*it, out);
+  }
+  out += object ? '}' : ']';
+}
+
 // One field: numbers and switches edited in place, the rest shown.
 void Field(Component* c, const FieldInfo& f) {
   // The value is fetched anew each frame and written back only when a widget reports a change. The
@@ -44,9 +67,12 @@
     float x = v.get<float>();
     if (ImGui::DragFloat(f.name.c_str(), &x, 0.05f)) f.load(c, Json(x), ctx, err);
   } else {
-    std::string shown = v.is_string() ? v.get<std::string>() : v.dump();
+    std::string shown;
+    // One byte over the limit is enough to tell that a string is too long.
+    if (v.is_string()) shown.assign(v.get_ref<const std::string&>(), 0, kShownBytes + 1);
+    else AppendShown(v, shown);
     // Long values are cut to 160 bytes: 157 of the text and three dots.
-    if (shown.size() > 160) shown = shown.substr(0, 157) + "...";
+    if (shown.size() > kShownBytes) shown.replace(kShownBytes - 3, std::string::npos, "...");
     // Names and values go in as arguments, not as the format, since they may contain percent
     // signs.
     ImGui::TextWrapped("%s: %s", f.name.c_str(), shown.c_str());
